The legend tests never ask the legend for an entry's label by index or for the entry at a point, and no test clicks any entry but a series' first. For a bar or pie series, a wrong set or slice index in the click signal would go unnoticed. Please cover these lookups for column and row legends with different sizes and placement, after entries shift up, and once the view is deleted. Also check that clicks on bar sets and pie slices report the right series and index, and that an interactive click on any set toggles the whole bar series.

The legend offers two ways to get from an entry to its meaning. An index leads to a series, a label and a rectangle, and a point leads to an index through `entryAt()`. The `clicked` signal is a third route, and it carries a second kind of index, which counts within one series instead of within the whole legend. A mix-up between these two numberings is the mistake I most want the tests to catch.

The bar and pie test is where that mistake would show, because there one series owns several entries. At present it compares the tops of the two bar entries and then goes straight on to hiding the pie. No click happens between those steps, so a legend that reported index 0 for both North and South would still satisfy the lines there.

The declaration in `qlegend.h` settles what to expect. `clicked` carries the series and an index that counts the series' own legend entries, meaning the set of a bar series or the slice of a pie. It is emitted also while the legend is not interactive. `seriesAt()`, `labelAt()` and `entryRect()` give null or empty results for an index outside the entries, and `entryAt()` gives -1 where there is no entry. I can rest each expectation on that wording without guessing at the implementation.

For bars and pies I click both entries of both legends and compare the signal each time. A click on South must give the bar series and index 1. A click on the slice labelled One must give the pie and index 0. Under the present lines neither click is made, so neither value is pinned. The bar series needs an `objectName` so that the expected pointer comes from the scene and not from the legend under test.

The position of the pie legend needs care before I can click its second entry. It stands at y 260, and the graphs beside it are 300 high. With the default padding of 6 and spacing of 8, an entry that is 18 pixels high puts the centre of the second one at 260 + 6 + 18 + 8 + 9, which is 301 and lies below the graph. At y 220 the same centre is at 261. The entry height depends on the font, so I move the legend up instead of aiming at some pixel that happens to fit.

The same test is also the right place for the interactive case. The header says that a click shows or hides the series of an entry, so a click on South has to hide the whole bar series, not one set. Both labels must stay, since the entries of a hidden series are shown faded. Clicking North afterwards has to bring the series back, which shows that either entry works as the switch. The pie belongs to another legend and has to stay visible throughout.

The general lookups get a data-driven test on the usual scene of three series. There each series owns one entry, which separates the two numberings from the other side. A click in the middle of Beta must report Beta with index 0, although `entryAt()` gives 1 for the same point. A legend that passed its own entry index on to the signal would fail at this entry.

I run each data row in a column and then in a row within one test, by calling `setOrientation()` and grabbing a frame. Two sets of rows, one for each orientation, would exercise only legends that start out that way. Switching at run time also shows that the rectangles and `entryAt()` move together. The grab gives the legend a frame in which to lay itself out again before I read any rectangle.

The data rows vary what moves the entries: larger swatches with more spacing and padding, a larger font, and a place chosen by the user. I keep absolute coordinates out of the expectations, as label sizes depend on the fonts of the machine. Each point is derived from `entryRect()` or from the legend's size. That alone could hide an error in which all rectangles collapse onto each other, so I also require that neighbouring rectangles do not intersect.

Within each entry I probe the centre and two points one pixel inside opposite corners, so that a hit area smaller than the rectangle is noticed. For no entry I probe points in the padding near the legend's opposite corners, and points 5 pixels outside it. The smallest padding among the rows is the default of 6, so a point one pixel inside the legend is still clear of the entries. I leave the strip of spacing between two entries alone, because the declaration does not say outright whether a point there counts as a neighbour's.

Indexes outside the list belong in the same test. With three entries, -1 and 3 are the nearest invalid values on either side, and both must give a null series, an empty label and an empty rectangle. Checking them after each change of orientation costs little.

The test that removes series already ends with the labels Renamed and Gamma and a count of 2. That says what is drawn, but not what index 1 resolves to. I add that index 1 now gives the gamma series, its label and its place, and that index 2 gives nothing. A legend that kept stale series pointers behind correct labels would be caught here.

The test of the deleted view checks the empty rectangle and the null series for index 0. I extend it with the label and with the point (10, 10), which lies inside the swatch of the first entry at default padding as long as there are entries. Once the view is gone, that point must give -1, so hit testing cannot keep answering from an old layout.

The clicks on entries need the same mapping from the legend's coordinates to the scene each time, so a small member function beside `grab()` does it for whichever legend it is given. It reads the rectangle at the moment of the click, which matters after a change of orientation. I considered making the new test check colours too, but swatches are a separate concern. Keeping to series, labels, rectangles and clicks makes a failure point directly at the lookup that is wrong.

@@ -98,6 +98,8 @@
     void entriesFollowTheSeries();
     void clickHidesAndShowsTheSeriesWhenInteractive();
     void barsAndPiesListTheirSetsAndSlices();
+    void entriesAreFoundByIndexAndPosition_data();
+    void entriesAreFoundByIndexAndPosition();
     void placementAtThePlotArea_data();
     void placementAtThePlotArea();
     void legendBesideTheViewSizesItself();
@@ -109,6 +111,12 @@
     bool show(const QByteArray &qml);
     // Needs a window, so it may be called just after show() has succeeded.
     QImage grab() { return m_window->grab(); }
+    // Clicks the middle of an entry, where the legend has it at the time of the call.
+    void clickEntry(QLegend *legend, int entry)
+    {
+        PlotaraTest::mouseClick(m_window->rootObject(),
+                                legend->mapToScene(legend->entryRect(entry).center()));
+    }
 
     // Owns the loaded scene. The two pointers below point into it and are valid no longer than it
     // is.
@@ -197,6 +205,13 @@
     grab();
     QCOMPARE(shownLabels(m_legend), (QStringList{ "Renamed", "Gamma" }));
     QCOMPARE(m_legend->count(), 2);
+    // Gamma moved up from the third entry to the second: its index and its place lead to it there,
+    // and its old index is now outside the entries.
+    QCOMPARE(m_legend->seriesAt(1), m_window->find<QAbstractSeries>(QStringLiteral("gamma")));
+    QCOMPARE(m_legend->labelAt(1), QStringLiteral("Gamma"));
+    QCOMPARE(m_legend->entryAt(m_legend->entryRect(1).center()), 1);
+    QCOMPARE(m_legend->seriesAt(2), nullptr);
+    QVERIFY(m_legend->labelAt(2).isEmpty());
     // The count went from 3 to 4 and then to 2. Both departures fall between two grabs and are
     // announced as one change.
     QCOMPARE(counts.count(), 2);
@@ -264,7 +279,8 @@
             "GraphsView { objectName: 'view'; width: 250; height: 300\n"
             "    axisX: BarCategoryAxis { categories: ['a', 'b'] }\n"
             "    axisY: ValueAxis { max: 10 }\n"
-            "    BarSeries { BarSet { label: 'North'; color: '#d02020'; values: [3, 4] }\n"
+            "    BarSeries { objectName: 'bars'\n"
+            "                BarSet { label: 'North'; color: '#d02020'; values: [3, 4] }\n"
             "                BarSet { label: 'South'; color: '#2040d0'; values: [5, 6] } }\n"
             "    Legend { objectName: 'legend'; orientation: Qt.Horizontal }\n"
             "}\n"
@@ -273,7 +289,7 @@
             "                PieSlice { label: 'One'; value: 1; color: '#20a040' }\n"
             "                PieSlice { objectName: 'two'; label: 'Two'; value: 2 } }\n"
             "}\n"
-            "Legend { objectName: 'pieLegend'; view: pies; x: 260; y: 260 }\n"
+            "Legend { objectName: 'pieLegend'; view: pies; x: 260; y: 220 }\n"
             "}\n";
     QVERIFY(show(qml));
     // One bar series gives two entries, one for each set; the pie likewise gives one for each
@@ -293,6 +309,38 @@
     // right of the first.
     QCOMPARE(m_legend->entryRect(1).top(), m_legend->entryRect(0).top());
 
+    // Both entries of a legend belong to the same series, so just the index of a click tells which
+    // set or slice was meant.
+    auto *bars = m_window->find<QAbstractSeries>(QStringLiteral("bars"));
+    auto *pie = m_window->find<QAbstractSeries>(QStringLiteral("pie"));
+    QSignalSpy barClicks(m_legend, &QLegend::clicked);
+    QSignalSpy pieClicks(pieLegend, &QLegend::clicked);
+    for (int entry = 0; entry < 2; ++entry) {
+        QCOMPARE(m_legend->seriesAt(entry), bars);
+        QCOMPARE(pieLegend->seriesAt(entry), pie);
+        clickEntry(m_legend, entry);
+        QCOMPARE(barClicks.count(), entry + 1);
+        QCOMPARE(barClicks.at(entry).at(0).value<QAbstractSeries *>(), bars);
+        QCOMPARE(barClicks.at(entry).at(1).toInt(), entry);
+        clickEntry(pieLegend, entry);
+        QCOMPARE(pieClicks.count(), entry + 1);
+        QCOMPARE(pieClicks.at(entry).at(0).value<QAbstractSeries *>(), pie);
+        QCOMPARE(pieClicks.at(entry).at(1).toInt(), entry);
+    }
+    QVERIFY(bars->isVisible());
+
+    // A set cannot be hidden by itself: a click on any of them switches the whole series, which
+    // keeps both entries.
+    m_legend->setInteractive(true);
+    clickEntry(m_legend, 1);
+    QVERIFY(!bars->isVisible());
+    grab();
+    QCOMPARE(shownLabels(m_legend), (QStringList{ "North", "South" }));
+    clickEntry(m_legend, 0);
+    QVERIFY(bars->isVisible());
+    // The other legend's series took no part in this.
+    QVERIFY(pie->isVisible());
+
     // A hidden pie keeps its entries, and they follow a rename.
     m_window->find<QPieSeries>(QStringLiteral("pie"))->setVisible(false);
     // Lets the legend take in the hidden pie before the rename, so that the new label really
@@ -301,6 +349,69 @@
     m_window->find<QPieSlice>(QStringLiteral("two"))->setLabel(QStringLiteral("Renamed"));
     grab();
     QCOMPARE(shownLabels(pieLegend), (QStringList{ "One", "Renamed" }));
+}
+
+void tst_Legend::entriesAreFoundByIndexAndPosition_data()
+{
+    // Properties are pasted into the Legend. Each row changes where the entries lie or how large
+    // they are.
+    QTest::addColumn<QByteArray>("properties");
+    QTest::newRow("defaults") << QByteArray();
+    QTest::newRow("large swatches, more room")
+            << QByteArray("markerSize: 20; spacing: 16; padding: 12");
+    QTest::newRow("large font") << QByteArray("font.pixelSize: 24");
+    QTest::newRow("placed by the user")
+            << QByteArray("placement: Legend.Placement.None; x: 5; y: 7");
+}
+
+void tst_Legend::entriesAreFoundByIndexAndPosition()
+{
+    QFETCH(QByteArray, properties);
+    QVERIFY(show(document(properties)));
+    const QList<QAbstractSeries *> series{
+        m_window->find<QAbstractSeries>(QStringLiteral("alpha")),
+        m_window->find<QAbstractSeries>(QStringLiteral("beta")),
+        m_window->find<QAbstractSeries>(QStringLiteral("gamma")),
+    };
+    const QStringList names{ "Alpha", "Beta", "Gamma" };
+    QSignalSpy clicks(m_legend, &QLegend::clicked);
+
+    // The column is turned into a row in place, so the lookups have to follow the new layout.
+    for (const Qt::Orientation orientation : { Qt::Vertical, Qt::Horizontal }) {
+        m_legend->setOrientation(orientation);
+        grab();
+        clicks.clear();
+        QCOMPARE(m_legend->count(), 3);
+        for (int entry = 0; entry < 3; ++entry) {
+            QCOMPARE(m_legend->seriesAt(entry), series.at(entry));
+            QCOMPARE(m_legend->labelAt(entry), names.at(entry));
+            // The middle and two opposite corners, a pixel inside the rectangle.
+            const QRectF rect = m_legend->entryRect(entry);
+            QCOMPARE(m_legend->entryAt(rect.center()), entry);
+            QCOMPARE(m_legend->entryAt(rect.topLeft() + QPointF(1, 1)), entry);
+            QCOMPARE(m_legend->entryAt(rect.bottomRight() - QPointF(1, 1)), entry);
+            if (entry > 0)
+                QVERIFY(!rect.intersects(m_legend->entryRect(entry - 1)));
+            // Each of these series has one entry, so the index of a click is 0 for all of them,
+            // whatever their place in the legend.
+            clickEntry(m_legend, entry);
+            QCOMPARE(clicks.count(), entry + 1);
+            QCOMPARE(clicks.at(entry).at(0).value<QAbstractSeries *>(), series.at(entry));
+            QCOMPARE(clicks.at(entry).at(1).toInt(), 0);
+        }
+        // In the padding at two corners, then outside the legend.
+        const QPointF end(m_legend->width(), m_legend->height());
+        QCOMPARE(m_legend->entryAt(QPointF(1, 1)), -1);
+        QCOMPARE(m_legend->entryAt(end - QPointF(1, 1)), -1);
+        QCOMPARE(m_legend->entryAt(QPointF(-5, -5)), -1);
+        QCOMPARE(m_legend->entryAt(end + QPointF(5, 5)), -1);
+        // The nearest indexes on either side of the three entries.
+        for (const int outside : { -1, 3 }) {
+            QCOMPARE(m_legend->seriesAt(outside), nullptr);
+            QVERIFY(m_legend->labelAt(outside).isEmpty());
+            QCOMPARE(m_legend->entryRect(outside), QRectF());
+        }
+    }
 }
 
 void tst_Legend::placementAtThePlotArea_data()
@@ -421,6 +532,9 @@
     // series below.
     QCOMPARE(m_legend->entryRect(0), QRectF());
     QCOMPARE(m_legend->seriesAt(0), nullptr);
+    QVERIFY(m_legend->labelAt(0).isEmpty());
+    // With the default padding of 6 this point was in the first entry's swatch.
+    QCOMPARE(m_legend->entryAt(QPointF(10, 10)), -1);
     QVERIFY(shownLabels(m_legend).isEmpty());
 }
 
